The request head reader tests compare only what a reader reports after the last piece it is given. That does not show at which piece a head became complete or was refused, or whether the result then held while more bytes came in. The code that answers the callback probably acts on the progress after each read, so the timing matters as much as the final result. We want tests that check the outcome after every piece, both for heads that complete and for heads that are refused, including what happens when further pieces follow.

`read()` in this test feeds its pieces to a new reader and names the last progress, as the comment at the top of the file says. That keeps a check down to one string, but it hides everything before the final piece. `RequestHeadReader::read` returns a `Progress` for each call, and the header promises that a reader which is complete or refused stays so. Both the moment of the change and the promise that it lasts are about a sequence of results, which a single string cannot express.

Take the pieces `"\r\n"`, `"\r\n"` and `"GET /a HTTP/1.1\r\n\r\n"`. Today `read()` gives `[]` for them, and it would give the same if the reader completed only at the third piece. What I want to see is `more`, `[]`, `[]`: the second CR LF ends an empty head, and the request that follows changes nothing. For 65,535 bytes of `x`, then one more `x`, then `"\r\n\r\n"`, `read()` gives `refused`, whereas the sequence is `more`, `refused`, `refused`. The sequence shows that the refusal comes with the byte that reaches the limit of 65,536, and that a late ending does not undo it.

So I add a helper, `readEach()`, which returns one outcome per piece, and I name its result type `Outcomes` to keep the expectations short. It collects the pieces fed so far and calls `read()` on that growing list. The strings are therefore the ones the other tests already compare, and `read()` itself stays untouched. The cost is that each outcome comes from a new reader that is fed from the beginning. That gives the same result as asking one reader after every piece, as long as the reader depends on nothing but the bytes it receives and asking for the request line, a const call, changes nothing.

The alternative is to take the naming of a `Progress` out of `read()` and let both helpers share it around a single reader. That avoids feeding the same bytes again, but it rearranges a helper that many checks probably rely on, for a gain that hardly matters with lists this short. The longest list I have in mind is 34 pieces of one byte, and the checks with large pieces have only three to five of them. I would not use `readEach()` on a 64 KiB head cut into single bytes, because the work grows with the square of the number of pieces.

For completion, the cuts should fall inside the ending, since that is where a reader could easily report too early or too late. A piece that ends in `\r\n\r` must still give `more`, and the single `\n` after it must give the request line. A leading CR LF must also leave the reader waiting. To cover every position, I feed a 28-byte head plus the six bytes `GET /c` one byte at a time. That gives 27 times `more` and then seven times `[GET /a HTTP/1.1]`, the first of them at the last byte of the head.

Staying complete needs its own check with several kinds of later piece: an empty one, a second complete request and 70,000 bytes, which is more than the limit. All four outcomes must be the first request line. The empty piece is worth including because it brings no bytes, so a reader that worked its progress out afresh on every call could slip there.

For refusal, the case that deserves attention besides plain filler is a head whose ending itself crosses the limit. With 65,532 bytes of `x` and `\r\n\r`, the reader holds 65,535 bytes and must still ask for more. The final `\n` completes the ending but makes 65,536 bytes, so the result is `refused`, and another `\r\n\r\n` must leave it there. This fits the neighbouring test, whose comment gives 65,535 bytes as the longest head taken.

The expectations follow from the header's description of `Progress` and `limit`, so the reader should need no change. The comment at the top of the file has to change as well, because it says that each test compares one string, and that no longer holds once some tests compare a list. I compare plain vectors with `EXPECT_EQ`, which the tests already use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests three pieces used to answer a callback request. RequestHeadReader collects bytes until a
  * request head ends and then gives its first line. callbackToken takes the token from a request
  * line's target only when the path and the state both match. The fixed responses come from
- * callbackResponse. read() feeds pieces to a new reader and names the last progress, so each test
- * compares one string whatever the outcome.
+ * callbackResponse. read() feeds pieces to a new reader and names the last progress, so most tests
+ * compare one string whatever the outcome. readEach() gives that string after every piece, for the
+ * tests that pin down when a reader comes to its outcome and that it stays there.
  */
 #include "platform/CallbackRequest.h"
 
@@ -45,6 +46,19 @@
     return {};
 }
 
+using Outcomes = std::vector<std::string>;
+
+/// What read() gives after the first piece, after the first two, and so on up to all of them.
+Outcomes readEach(const std::vector<std::string_view>& pieces) {
+    Outcomes outcomes;
+    std::vector<std::string_view> fed;
+    for (const std::string_view piece : pieces) {
+        fed.push_back(piece);
+        outcomes.push_back(read(fed));
+    }
+    return outcomes;
+}
+
 std::vector<std::string_view> inPieces(std::string_view text, std::size_t size) {
     std::vector<std::string_view> pieces;
     // Each step removes at most size characters, so the last piece is shorter when size does not
@@ -90,6 +104,26 @@
     }
 }
 
+TEST(RequestHeadReaderTest, CompletesWithThePieceThatEndsTheHead) {
+    EXPECT_EQ(readEach({"GET /a HTTP/1.1\r\n", "Host: b\r\n\r", "\n"}),
+              (Outcomes{"more", "more", "[GET /a HTTP/1.1]"}));
+    // One leading CR LF leaves the reader waiting; a second one right after it ends an empty head.
+    EXPECT_EQ(readEach({"\r\n", "GET /a HTTP/1.1\r\n", "\r\n"}), (Outcomes{"more", "more", "[GET /a HTTP/1.1]"}));
+    EXPECT_EQ(readEach({"\r\n", "\r\n", "GET /a HTTP/1.1\r\n\r\n"}), (Outcomes{"more", "[]", "[]"}));
+    // Byte by byte, the last byte of the head is the first to give the line.
+    const std::string head = "GET /a HTTP/1.1\r\nHost: b\r\n\r\n";
+    const std::string request = head + "GET /c";
+    Outcomes expected(head.size() - 1, "more");
+    expected.resize(request.size(), "[GET /a HTTP/1.1]");
+    EXPECT_EQ(readEach(inPieces(request, 1)), expected);
+}
+
+TEST(RequestHeadReaderTest, StaysComplete) {
+    // No bytes, another request and more bytes than the limit all leave the first line as it is.
+    EXPECT_EQ(readEach({"GET /a HTTP/1.1\r\n\r\n", "", "GET /b HTTP/1.1\r\n\r\n", std::string(70'000, 'x')}),
+              Outcomes(4, "[GET /a HTTP/1.1]"));
+}
+
 TEST(RequestHeadReaderTest, LooksAtNothingAfterTheHead) {
     EXPECT_EQ(read({"POST /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}), "[POST /a HTTP/1.1]");
     // The 70,000 bytes after the head would pass the limit, yet the head is already complete, so
@@ -121,6 +155,14 @@
     EXPECT_EQ(read({std::string(65'535, 'x'), "x"}), "refused");
     EXPECT_EQ(read({std::string(70'000, 'x') + "\r\n\r\n"}), "refused");
     EXPECT_EQ(read({std::string(65'536, 'x'), "\r\n\r\n"}), "refused");
+}
+
+TEST(RequestHeadReaderTest, StaysRefused) {
+    EXPECT_EQ(readEach({std::string(65'535, 'x'), "x", "", "\r\n\r\n", "GET /a HTTP/1.1\r\n\r\n"}),
+              (Outcomes{"more", "refused", "refused", "refused", "refused"}));
+    // Here the byte that is one too many is the last one of the ending itself.
+    EXPECT_EQ(readEach({std::string(65'532, 'x') + "\r\n\r", "\n", "\r\n\r\n"}),
+              (Outcomes{"more", "refused", "refused"}));
 }
 
 TEST(RequestHeadReaderTest, TakesAHeadThatJustEndsInTime) {
